The sample loading tests can pass when the loading they describe never finished. A track that names the expected file but never loads it still satisfies the comparisons, and checks that nothing happened still pass when background jobs are stuck. The drop test leaves two of the filled tracks unchecked, and nothing confirms that two random requests from the audio thread give a single pick. Loads that never end should fail these tests, with a message that helps find the track. The drop, audio-thread and user-sample checks should cover the outcomes they describe, so that a green run can be trusted.

The weakness sits in two of the three helpers that the loading tests use to wait. Both call `sample_test::waitUntil`, which returns a bool saying whether the condition came true in time, and both throw that bool away. Loading finishes later than the call that asks for it, so the wait is what gives the following check its meaning. If the wait gives up and nobody notices, the check looks at an unfinished state and may still pass.

`waitForOtherThan` even justifies ignoring the result. Its comment says that when the wait runs out, the old file is returned and the caller's comparison fails. That holds only when the track still names the old file. The condition has two halves, `fileOf(t) != f` and `isLoaded()`, and the second can be the one that never comes true. In that case the function returns the new file, and the caller's comparison succeeds.

Take the audio-thread test with track index 2, which starts on `a` and should end on `Kit/b.wav`. Suppose the track names `b.wav` but `isLoaded()` stays false. The present helper waits until the time limit, returns `b.wav`, and the `EXPECT_EQ` against `Kit/b.wav` passes although the load never completed. With the result checked, the same run records a failure that names the track index, the file it names, whether it is loaded, and the file it was meant to leave.

I keep the helper's return type and let it record a non-fatal failure itself. Returning an empty `juce::File` on a timeout would also break an equality check, but it would hide which file the track had reached, and a comparison of the form "not the old file" would accept the empty one. Replacing the helper with a wait for one expected file would be weaker, because a wrong file loaded first would slip past. Returning whatever the track names keeps the callers' comparisons as strict as they are.

`settle` has the same flaw with worse consequences, because it serves checks that something did not happen. Suppose one job hangs, so that `getNumJobs()` stays at 1. The present helper waits out the limit, runs the message loop for 30 ms and returns normally. The check that track index 1 still holds `alone` then passes, since an unfinished job has changed nothing yet. That is exactly the situation in which the check proves nothing.

There is a second gap in `settle`: it looks at the pool once and then delivers messages. If a delivered message queues another job, the helper returns while that job is still running. I cannot say from these lines that the sample manager does this today, but a helper meant to wait for all work to end should not depend on it. Looking at the pool again after the 30 ms, and starting over when it is no longer empty, closes that gap at no cost when nothing new was queued.

This is still not proof of complete silence. A job that is queued and finished inside the 30 ms, and that posts its message in the last moment, could leave that message undelivered. Guarding against that would need a hook in the message queue, which is out of proportion for a test helper. The repeated pass is strictly stronger than the single one, and a quiet run takes the same path as before.

For `settle` I return the bool and mark it `[[nodiscard]]`, rather than recording a failure inside it. When the work has not ended, the statements that follow have no meaning, so the test should stop. Only the caller can stop the test, because a gtest `ASSERT_` inside a helper leaves just the helper. `ASSERT_TRUE(settle())` also reports the line of the particular check that could not be made. The attribute makes the compiler warn about a future call that drops the result.

The audio-thread test makes a claim that it does not verify. As it stands, it ends as soon as the track first holds another loaded file. If the two requests from that thread led to two picks, the second could arrive after the comparison and nobody would see it. The folder has only two files, so a second pick from `b.wav` could only go back to `a`. Settling and reading the track once more therefore tells one pick from two.

I expect that check to hold, because the sample manager keeps the random requests made off the message thread as one bit per track. Two requests for track index 2 set the same bit, so the message thread should find a single pick to make. Waiting for `b.wav` first and settling afterwards keeps both statements: the other file is reached, and the track then stays on it.

The drop test lists tracks 7, 0, 1, 3 and 6, and checks that index 2 stays empty. Indices 4 and 5 are missing. Files go onto consecutive tracks from index 7 and wrap after the eighth, so `f5.wav` lands on (7 + 5) % 8 = 4 and `f6.wav` on (7 + 6) % 8 = 5. A mistake confined to those two tracks passes today. With both in the table, every track that should receive a file is compared, and index 2 keeps its own check.

The same loop should also ask whether the sample is loaded, since `fileOf` tells only which file a track names. The user-sample check covers just `f9.wav`, although the drop is made with `reportLoadedFile` set for the whole list, so it belongs in the loop for each file that ends up on a track. The skipped `f3.wav` should be absent from the user samples. I make no claim about `f0.wav` and `f1.wav`, which are replaced while loading may still be under way; whether they join is a separate question.

The last test checks that a file picked in the browser does not join the user samples, but an empty list alone does not show that the wait is long enough for an entry to appear. I add a counterpart: another file goes onto track index 1 with `reportLoadedFile` true, followed by the same `settle`. That file must then be listed once, and the picked one must still be absent. A separate file keeps the two cases independent.

What has to be pinned down is mostly the helpers' own behaviour, and the tests that use them are where it shows. On a healthy run the repeated pool check finds no jobs the second time, `waitForOtherThan` returns what it does now, and the existing comparisons keep their expected values. The one assumption to confirm is that the manager's pool has no job that runs permanently, since such a job would now fail the settling tests instead of slowing them down. The comment on `settle` already counts on the pool running out of jobs, so this is probably safe.

@@ -291,22 +291,37 @@
         return sample_test::waitUntil([&] { return fileOf(t) == f && track(t).getSample().isLoaded(); });
     }
 
-    // Waits until the track holds a file other than the one given.
+    // Waits until the track has finished loading a file other than the one given, and returns the
+    // file it names then. A wait that runs out fails the test.
     juce::File waitForOtherThan(int t, const juce::File& f)
     {
-        // The result is not looked at: if the wait runs out, the old file is returned and the
-        // caller's comparison fails.
-        sample_test::waitUntil([&] { return fileOf(t) != f && track(t).getSample().isLoaded(); });
-        return fileOf(t);
+        const bool changed =
+            sample_test::waitUntil([&] { return fileOf(t) != f && track(t).getSample().isLoaded(); });
+        const auto now = fileOf(t);
+        // Reported here, because the caller compares only the file: a track that names the right
+        // one but never finishes loading it would pass that comparison.
+        EXPECT_TRUE(changed) << "track index " << t << " names \"" << now.getFullPathName().toStdString()
+                             << "\" (" << (track(t).getSample().isLoaded() ? "loaded" : "not loaded")
+                             << ") and should have left \"" << f.getFullPathName().toStdString() << "\"";
+        return now;
     }
 
     // For checks that something did not happen, where there is no condition to wait for. First the
     // pool has to run out of jobs, then the message loop runs for 30 ms to deliver what those jobs
-    // posted.
-    void settle()
-    {
-        sample_test::waitUntil([this] { return manager->getPool().getNumJobs() == 0; });
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    // posted. A delivered message may queue another job, so both steps are repeated until the pool
+    // is still empty after the second.
+    // False means that the wait ran out with work left. "Nothing happened" would then prove
+    // nothing, so the caller has to stop the test.
+    [[nodiscard]] bool settle()
+    {
+        return sample_test::waitUntil(
+            [this]
+            {
+                if (manager->getPool().getNumJobs() != 0)
+                    return false;
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+                return manager->getPool().getNumJobs() == 0;
+            });
     }
 };
 
@@ -334,14 +349,14 @@
     // A locked sample, or a folder that holds only the current file, stays.
     track(0).sampleLock = true;
     samples().randomizeTrackSample(0, false);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(fileOf(0), current);
     track(0).sampleLock = false;
 
     const auto alone = writeAudio("Alone/only.wav");
     ASSERT_TRUE(loadAndWait(1, alone));
     samples().randomizeTrackSample(1, false);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(fileOf(1), alone);
 }
 
@@ -368,7 +383,13 @@
     EXPECT_EQ(fileOf(2), a); // nothing happened on that thread
 
     // The folder holds only two files, so the random pick can only be the other one.
-    EXPECT_EQ(waitForOtherThan(2, a), home.getChildFile("Kit/b.wav"));
+    const auto b = home.getChildFile("Kit/b.wav");
+    EXPECT_EQ(waitForOtherThan(2, a), b);
+
+    // The two requests make one pick. A second pick could only go back to the first file, and it
+    // might come after the wait above has ended, so the track is read again once all work is done.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fileOf(2), b);
 }
 
 TEST_F(SampleLoading, SteppingFollowsNaturalOrderAndWraps)
@@ -408,17 +429,28 @@
     samples().loadDroppedSamples(paths, 7, true);
     // Tracks 7 and 0 are each given two files, so only the state after all the loading is checked;
     // an earlier look could still find the first of the two.
-    settle();
-
-    // Index 7 gets f0 then f8, index 0 f1 then f9, index 1 f2, index 2 nothing (f3 was skipped).
-    const std::pair<int, const char*> expected[] = {
-        {7, "f8.wav"}, {0, "f9.wav"}, {1, "f2.wav"}, {3, "f4.wav"}, {6, "f7.wav"}};
+    ASSERT_TRUE(settle());
+
+    // Index 7 gets f0 then f8, index 0 f1 then f9, index 1 f2, index 2 nothing (f3 was skipped),
+    // and the indices 3 to 6 get f4 to f7.
+    const auto drop = home.getChildFile("Drop");
+    const std::pair<int, const char*> expected[] = {{7, "f8.wav"}, {0, "f9.wav"}, {1, "f2.wav"},
+                                                    {3, "f4.wav"}, {4, "f5.wav"}, {5, "f6.wav"},
+                                                    {6, "f7.wav"}};
     for (const auto& [t, name] : expected)
-        EXPECT_EQ(fileOf(t), home.getChildFile("Drop").getChildFile(name)) << "track index " << t;
+    {
+        const auto file = drop.getChildFile(name);
+        EXPECT_EQ(fileOf(t), file) << "track index " << t;
+        // The name alone does not show that the load was finished.
+        EXPECT_TRUE(track(t).getSample().isLoaded()) << "track index " << t;
+        // Files from outside the library, loaded as the user's own, joined the user samples once
+        // loaded.
+        EXPECT_EQ(samples().userSamples.count(fileAt(file)), 1u) << name;
+    }
+
+    // The skipped file is on no track and in no list.
     EXPECT_EQ(fileOf(2), juce::File());
-
-    // Files from outside the library, loaded as the user's own, joined the user samples once loaded.
-    EXPECT_EQ(samples().userSamples.count(fileAt(home.getChildFile("Drop/f9.wav"))), 1u);
+    EXPECT_EQ(samples().userSamples.count(fileAt(drop.getChildFile("f3.wav"))), 0u);
 }
 
 TEST_F(SampleLoading, AMissingFileIsReportedOnlyWhenAsked)
@@ -434,6 +466,15 @@
     const auto picked = writeAudio("Picked/p.wav");
     ASSERT_TRUE(loadAndWait(0, picked));
     // Gives a wrong entry the time to appear; user samples are added only after the load.
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(samples().userSamples.empty());
-}
+
+    // The counterpart, loaded as the user's own: after the same wait its entry is there, so the
+    // empty list above was not just read too early.
+    const auto own = writeAudio("Own/o.wav");
+    ASSERT_TRUE(samples().loadSampleIntoTrack(fileAt(own), 1, true, false, true));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fileOf(1), own);
+    EXPECT_EQ(samples().userSamples.count(fileAt(own)), 1u);
+    EXPECT_EQ(samples().userSamples.count(fileAt(picked)), 0u);
+}
